The socket tests pass a time limit straight to each call on a whole connection. They never go through the separate reading and writing halves that the secure channel uses, and those halves keep their own limits between calls. A half that waited for the wrong limit, or that stayed blocked when its partner closed the connection, would go unnoticed here. We want coverage showing that a read ends at the earlier of its two limits, that a read works again once a passed deadline is cleared, that a stalled write times out, and that closing the writing half wakes a blocked read.

The tests here drive a socket directly. `DeadlinesEndReadsAndWrites` calls `sockets.a->read_some` with `Clock::now() + 100ms` as an argument, so the limit belongs to that one call. The program's secure channel does not work that way. It holds a `ReadStream` and a `WriteStream`, and `split` makes those from one shared socket as a `SocketReader` and a `SocketWriter`. Their `read_some` and `write_all` take no limit at all. The limit is state, set beforehand through `set_deadline` and `set_timeout`.

That state is where a mistake can hide. `SocketReader` promises that each read waits until the earlier of its deadline and its per-read time-out, which means that two optional values have to be combined on every call. Taking the later value, or ignoring one of them, would leave every direct `Socket` call correct and still let the channel wait far too long. I have no sign that the halves are wrong today. The gap is that nothing in these tests would tell us if they became wrong.

For the earlier-of-two rule I want both orders, because a single order also passes when one limit is simply ignored. In the first read the deadline is `soon()`, 60 seconds ahead, and the time-out is 50 milliseconds, so the read should end after about 50 milliseconds. In the second read the deadline is 50 milliseconds ahead and the time-out is 60 seconds, so the deadline should end it. Nothing is ever sent on that pair, so neither read can finish by receiving a byte.

The error text alone cannot prove this. A reader that wrongly picked the later limit would still fail with "read timed out", only a minute later. So the test also takes the time before the first read and requires both reads together to finish within 30 seconds. With the right rule they need roughly 100 milliseconds. With the wrong rule, even one of them takes about 60 seconds and the bound fails. The gap between those figures is wide enough that a slow, busy machine should not cause a false failure.

Clearing the deadline deserves its own test. `set_deadline` takes an optional, and the stream interface says that `nullopt` clears it, while a deadline that has passed makes every later read fail. The test lets a 50 millisecond deadline expire, clears it, has the other end send one byte of value 7, and expects a count of 1 and that value in `byte`. If the old deadline stuck, the second read would fail instead. Clearing leaves the reader with no limit, so I set a 60 second time-out at the same moment, which keeps a lost byte from becoming an endless wait. `std::nullopt` is also the reason for including `<optional>` directly.

The writing half has only a time-out. I use the situation that the direct write test relies on: 64 MiB offered to a socket pair whose other end never reads, with 200 milliseconds allowed. The buffers fill, the writer stalls, and the expected text is "write timed out", which is what `Socket::write_all` documents. I expect the half to pass that text through unchanged, since the socket is all it has to write to. One weakness remains: if the writer ignored its time-out completely, this call would block and not reach the 30 second check. Running it in a thread would not help, because the join would block as well.

Closing is the other behaviour that the halves add. `close` on either half calls `shutdown` on the shared socket, so closing the writer must end a read that is waiting in the reader. The test sets the reader's deadline to `soon()`, starts the read in a thread and closes the writing half from the main thread. The read must then succeed with a count of 0, the end of the stream, within 30 seconds. The result starts as `fail("not run")`, so a thread that stored nothing cannot pass by accident.

There is a harmless race in that test: `close` may run before the thread has entered `read_some`. `shutdown` promises the end of the stream to blocked and later reads alike, so the expected result is the same in either order. I prefer that to a sleep, which would slow the test and still guarantee nothing. The join comes before the result is read, because the thread writes it without a lock.

I considered testing the halves through a `SecureWriter` and `SecureReader` pair. That would bring in a handshake and encryption, and a failure would not say which layer caused it. Using `split` on the existing `tcp_pair` and `socket_pair` fixtures keeps the cause close to the failed expectation. I also considered adding the new expectations to the direct tests, but a fatal failure there would then skip the checks on the halves. Separate tests beside the related `Socket` ones read better.

The comment at the head of the tests lists what they cover, so it has to mention the limits and closing of the two halves. Its statement that blocking socket calls carry a time limit stays true, because each half has a deadline or a time-out set before it reads or writes. Nothing outside the tests changes, and the existing expectations keep their values and their texts.

@@ -1,13 +1,15 @@
 /*
  * Exercises connected sockets and listeners over real loopback TCP and over socket pairs. The
  * tests cover waking a blocked reader, deadlines, writes to a peer that has gone, the addresses of
- * both ends, and accepting or refusing connections. The blocking socket calls carry a time limit,
+ * both ends, the limits and closing of a socket's two halves, and accepting or refusing
+ * connections. The blocking socket calls carry a time limit,
  * so a broken wake-up shows as a failed expectation rather than a hang.
  */
 #include "platform/net/socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/platform/secure_fixture.hpp"
@@ -37,6 +39,23 @@
   EXPECT_LT(Clock::now() - started, 30s);
 }
 
+TEST(Socket, ClosingTheWritingHalfWakesTheReadingHalf) {
+  auto sockets = testing::tcp_pair();
+  auto halves = split(sockets.a);
+  halves.reader->set_deadline(soon());
+  Result<std::size_t> got = fail("not run");
+  std::thread reader([&] {
+    std::uint8_t byte;
+    got = halves.reader->read_some({&byte, 1});
+  });
+  const auto started = Clock::now();
+  halves.writer->close();
+  reader.join();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 0u);
+  EXPECT_LT(Clock::now() - started, 30s);
+}
+
 TEST(Socket, DeadlinesEndReadsAndWrites) {
   auto sockets = testing::socket_pair();
   std::uint8_t byte;
@@ -49,6 +68,26 @@
   auto write = sockets.a->write_all(lots, Clock::now() + 200ms);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().text(), "write timed out");
+}
+
+TEST(Socket, AReadingHalfStopsAtTheEarlierOfItsLimits) {
+  auto sockets = testing::socket_pair();
+  auto halves = split(sockets.a);
+  std::uint8_t byte;
+  const auto started = Clock::now();
+  halves.reader->set_deadline(soon());
+  halves.reader->set_timeout(50ms);
+  auto by_timeout = halves.reader->read_some({&byte, 1});
+  ASSERT_FALSE(by_timeout);
+  EXPECT_EQ(by_timeout.error().text(), "read timed out");
+
+  halves.reader->set_deadline(Clock::now() + 50ms);
+  halves.reader->set_timeout(60s);
+  auto by_deadline = halves.reader->read_some({&byte, 1});
+  ASSERT_FALSE(by_deadline);
+  EXPECT_EQ(by_deadline.error().text(), "read timed out");
+  // The later limit gives the same error, so only the time taken tells the two apart.
+  EXPECT_LT(Clock::now() - started, 30s);
 }
 
 TEST(Socket, WritingToAClosedPeerIsAnErrorNotASignal) {
@@ -65,6 +104,17 @@
   EXPECT_EQ(written.error().message(), "write");
 }
 
+TEST(Socket, AWritingHalfStopsAtItsTimeout) {
+  auto sockets = testing::socket_pair();
+  auto halves = split(sockets.a);
+  halves.writer->set_timeout(200ms);
+  const auto started = Clock::now();
+  auto write = halves.writer->write_all(Bytes(64 << 20));
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text(), "write timed out");
+  EXPECT_LT(Clock::now() - started, 30s);
+}
+
 TEST(Socket, KnowsBothEndsAddresses) {
   auto sockets = testing::tcp_pair();
   auto peer = sockets.b->peer_address();
@@ -72,6 +122,23 @@
   ASSERT_TRUE(peer && local);
   EXPECT_EQ(*peer, *local);
   EXPECT_EQ(peer->address_text(), "127.0.0.1");
+}
+
+TEST(Socket, AReadingHalfWorksAgainOnceItsDeadlineIsCleared) {
+  auto sockets = testing::socket_pair();
+  auto halves = split(sockets.a);
+  std::uint8_t byte = 0;
+  halves.reader->set_deadline(Clock::now() + 50ms);
+  ASSERT_FALSE(halves.reader->read_some({&byte, 1}));
+
+  // The time-out still limits the next read once the deadline is gone.
+  halves.reader->set_deadline(std::nullopt);
+  halves.reader->set_timeout(60s);
+  ASSERT_TRUE(sockets.b->write_all(Bytes(1, 7), soon()));
+  auto got = halves.reader->read_some({&byte, 1});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST(Listener, AcceptsOnLoopbackAndTimesOutQuietly) {
